When several points of the series are drawn on the same pixel, a left click there can select just the one with the lowest index, and a second click deselects it again. The points underneath cannot be picked while they share that pixel, so they cannot be moved or deleted by hand. Repeated clicks on such a pixel should select its points one after the other in list order, and a click after the last one should end the selection. A point that has its pixel to itself should still be selected by one click and deselected by the next.

ClickSeries asks NearestPoint for one index, checks that the click lies in that point's selection square, and then works with that index as `n`. If the valid selection equals `n`, the click deselects it. Otherwise `n` becomes the selection. That is enough as long as each point is drawn on a pixel of its own.

It breaks down when two points are drawn on the same pixel. They are equally far from any click, and NearestPoint resolves equal distances in favour of the lowest index. So `n` is the same point every time, and repeated clicks only switch that one point on and off. The other points on the pixel are never reached, however exactly the user aims. Moving and deleting both start from a selection, so the user cannot correct these points by hand at that view.

Take drawn positions (100, 50), (110, 50) and (110, 50) for indexes 0, 1 and 2, no selection, and clicks at (110, 50) with sensitivity 1. Today the first click returns Selected with Index 1, the second returns Deselected with Index 1, and the third returns Selected with Index 1 again. Index 2 never appears. With the new behaviour the first click still returns Selected with 1, the second returns Selected with 2, and the third returns Deselected with 2. A fourth click starts over at index 1.

The current selection already holds all the state this needs. If the selected point is drawn on the same pixel as the nearest one, the click is a repeated click on that stack, and the next higher index on that pixel is the natural successor. If there is no higher one, the stack is finished and the selection ends. I therefore need neither a click counter nor a remembered position, and the signature of ClickSeries stays as it is. Because NearestPoint names the lowest index, a first click always starts at the bottom of the stack, and going upward from there visits each member once.

I define a stack as points on exactly the same pixel, not as all points inside the selection square. Using the square would look more generous, but it would change how ordinary neighbours behave. With points at (110, 50) and (111, 50), the user can already reach either one by clicking closer to it, and a second click on the first one should deselect it rather than jump to its neighbour. SurfacePoint has an equality operator, so the exact comparison is simple. Two points at equal distance on different pixels are not a stack either, so a click between them still goes to the lower index unless that one is already selected.

The selection can be valid in the list and still lie beyond the drawn positions, since `drawn` may cover fewer points than the list has. The present code never uses the selected index on `drawn` in ClickSeries, but the new comparison does, so it needs a bounds check first. A selected point that is not drawn simply does not belong to the stack, and the click selects `n` as it does now. A stale selection is still handled by ValidSelection before any of this.

The order of colouring matters. The old selection gets colours.Point first, and only then does the new target get colours.SelectPoint. Stacked points often have the same X, and SetColourAtX acts on every point at that X. If I reset the old one last, it would wipe the highlight of the new one. With equal X values the whole group stays highlighted while the selection moves through it, which fits the rule that marker colours go by X.

The Deselected result has to carry the index of the point that loses the selection. For a single point that is the same number as `n`, so callers get what they get today. At the end of a stack it is the last member rather than `n`, so I return the selected index there. A click that moves on within a stack returns Selected with the new index, and no new EditAction is needed. The handlers that consume the result probably already treat Selected with any index, because moving from one point to another yields exactly that today.

Deleting needs no new logic. RightClickSeries tests the click against the drawn position of the selected point itself, not against the nearest point, so once a left click has reached index 2 in the example, a right click at (110, 50) in Manual deletes index 2. I only want the comment there to say so, because this is one of the main reasons for reaching the lower points at all.

A test should run the click sequence from the example and check action, Index and selection after each step, then repeat it with three stacked points and with an unrelated point between them in index order. It should also cover a selection that is not drawn, neighbours one pixel apart, and a right click after reaching the second member of a stack. The existing select and deselect cases should hold unchanged wherever the drawn positions are distinct.

@@ -2,7 +2,8 @@
  * Holds the click rules behind manual editing. Each rule works on a point list and a selection
  * index that the caller owns. ValidSelection checks that index first and ends it if it is stale.
  * PlacePoint moves the selected point or adds a new one. ClickSeries hit-tests the drawn positions
- * and then selects, deselects or falls back to PlacePoint. RightClickSeries deletes the selected
+ * and then selects, deselects or falls back to PlacePoint. When several points are drawn on one
+ * pixel, repeated clicks there select them one after the other. RightClickSeries deletes the selected
  * point. Each rule returns an EditResult, which tells the caller what to redraw.
  */
 #include "digitize/ManualEdit.h"
@@ -28,6 +29,25 @@
         return std::nullopt;
     }
     return index;
+}
+
+// True when the point at index is drawn, and on exactly the given pixel.
+bool IsDrawnAt(std::span<const SurfacePoint> drawn, std::size_t index, SurfacePoint pixel)
+{
+    // The list may hold more points than the plot draws.
+    return index < drawn.size() && drawn[index] == pixel;
+}
+
+// The next higher index drawn on the same pixel as the drawn point at index, or
+// nothing when that point is the last of its stack. Only the order in the list
+// tells such points apart, since every click is equally near to all of them.
+std::optional<std::size_t> NextInStack(std::span<const SurfacePoint> drawn, std::size_t index)
+{
+    for (std::size_t i = index + 1; i < drawn.size(); ++i) {
+        if (IsDrawnAt(drawn, i, drawn[index]))
+            return i;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,25 +84,34 @@
     // The plot cannot draw more points than there are.
     if (drawn.size() > points.Count())
         drawn = drawn.first(points.Count());
-    // With nothing drawn nearest is -1 and the click places a point instead.
+    // With nothing drawn nearest is -1 and the click places a point instead. Of several points on
+    // one pixel it is the lowest index.
     const int nearest = NearestPoint(drawn, click.At);
     if (nearest < 0 || !InSelectionSquare(drawn[static_cast<std::size_t>(nearest)], click.At, click.Sensitivity))
         return PlacePoint(points, selectedIndex, click, colours, separator);
 
     const auto n = static_cast<std::size_t>(nearest);
+    // A first click on a stack starts at its lowest index.
+    std::size_t target = n;
     if (const auto selected = ValidSelection(points, selectedIndex)) {
         // The old selection always loses its highlight first, whether it is being deselected or
-        // replaced.
+        // replaced; the new one may share its X.
         points.SetColourAtX(points[*selected].X, colours.Point);
-        if (*selected == n) {
-            selectedIndex = -1;
-            return EditResult{EditAction::Deselected, n};
+        // A repeated click goes on to the next point on the same pixel and deselects after the
+        // last one; a point alone on its pixel is deselected at once.
+        if (IsDrawnAt(drawn, *selected, drawn[n])) {
+            const auto next = NextInStack(drawn, *selected);
+            if (!next) {
+                selectedIndex = -1;
+                return EditResult{EditAction::Deselected, *selected};
+            }
+            target = *next;
         }
     }
     // Highlights every point at the chosen point's X, not just the one index.
-    points.SetColourAtX(points[n].X, colours.SelectPoint);
-    selectedIndex = nearest;
-    return EditResult{EditAction::Selected, n};
+    points.SetColourAtX(points[target].X, colours.SelectPoint);
+    selectedIndex = static_cast<int>(target);
+    return EditResult{EditAction::Selected, target};
 }
 
 EditResult RightClickSeries(DataPointList& points, int& selectedIndex, std::span<const SurfacePoint> drawn,
@@ -92,7 +121,8 @@
         return EditResult{};
     const auto selected = ValidSelection(points, selectedIndex);
     // The selected point must itself be drawn, since its drawn position is what the click is
-    // tested against.
+    // tested against. Of several points on one pixel this deletes the one that the left clicks
+    // have reached, not the lowest index.
     if (!selected || *selected >= drawn.size() || !InSelectionSquare(drawn[*selected], click.At, click.Sensitivity))
         return EditResult{};
     points.Delete(*selected);
